When the document open in the editor is shown again, for example to bring its stored rows back into their stored order, its rows list loses its scroll position. In a long invoice the user must then scroll back. The same document shown again should keep its place in the rows.

Showing a record clears the form, empties `ListRechnungsdetail()` with `DeleteAllRows()` and, for a document, fills the list again through `ReloadList()`. Nothing in between records where the list was scrolled to, so the new rows probably start at the top. That is right for a different document but awkward for the same one. The rows code calls `ShowDoc` exactly for that case, to show the stored rows in their stored order, and there the user is still working on the document.

I take two values just before `ClearForm`: the text of `RechnungsID()`, which holds the ID of the document in the editor, and the list's `ScrollPosition()`. They have to be read there because clearing the form probably empties the label, and emptying the list loses the position. After `ReloadList()` I compare the remembered ID with `CurrentID` and set the position back only when they match. I considered restoring the selected row through `SetListIndex` as well, but that raises `Change` and scrolls by itself, so it could set off handlers that only a user's choice should reach. The scroll position alone answers the need.

The reloaded list can be shorter than before, so the position is limited to the last row, and an empty list is left alone. If `ReloadList()` leaves a cell editor open, `EditCell` has already scrolled that cell into view, and moving the list could hide it, so I skip the restore then. With 40 rows scrolled to row 25, showing the same document again probably gives position 0 today and will ask for 25. If only 12 rows remain, it will ask for row 11. When another ID is chosen, nothing is set and the list behaves as it does now.

A test should scroll a long document, call `ShowDoc` again and expect the same `ScrollPosition()`, then choose another document and check that the old position is not carried over. What a list that was never on screen reports for its scroll position still has to be checked before writing that test.

@@ -113,6 +113,10 @@
   EndAutocomplete();
   ListRechnungsdetail().CancelEdit();
   StopWatchingPage();
+  // What the editor shows until now, and where its rows are scrolled to: the
+  // same document shown again keeps its place (below).
+  const fw::String shownBefore = RechnungsID().Text();
+  const int firstRow = ListRechnungsdetail().ScrollPosition();
   ClearForm("", *this);
   changedClient_ = {};  // a client change not saved is dropped with the fields
   ShowFirstChoices();
@@ -152,6 +156,14 @@
     Invoiceheader().Invalidate(true);
     InfoCanvas().Invalidate(true);
     ReloadList();
+    // The same document again: back to the rows seen before, at most to the
+    // last one when there are fewer now. A cell being edited stays in view.
+    fw::Listbox& rows = ListRechnungsdetail();
+    const bool sameDocument = shownBefore == CurrentID;
+    if (sameDocument && firstRow > 0 && rows.ListCount() > 0 && !rows.IsEditing()) {
+      const int lastRow = rows.ListCount() - 1;
+      rows.SetScrollPosition(firstRow < lastRow ? firstRow : lastRow);
+    }
     CalcIVA();
     return;
   }
